When marks are set while a RaceMarkFiles object is alive and a write fails, SetRaceMark returns false for that mark and its file is closed and forgotten at once. If that closing fails too, marks accepted earlier for the same file may be lost, yet RaceMarkFiles::Close later returns true. A caller that relies on Close to learn whether its run was saved is told that all is well. Close should return false in this case, once per run result, without another message. The failure must not carry over to a later run.

While a run is alive, SetRaceMark leaves its files open, and a true result from it means that the bytes were accepted, not that the file was closed well. The comment at the top of the file says how a caller gets the final answer: it calls Close itself, because the destructor drops the result. So Close has to answer for each file that was closed in the name of the run, and at present it does not.

The gap is in Drop. When a write to a held file fails, SetRaceMark calls Drop with the file's name, shows the save failure and returns false. Drop finds the entry, calls it->second->Close() and erases it. The bool returned by that Close is thrown away. StoreFile::Close returns false when closing reported a failure, and its contract says that written data may then be lost.

The false from SetRaceMark does not cover this. It speaks for the one mark whose write failed. Marks written to the same file earlier in the run have already been answered with true, and their caller has probably counted them as stored. After Drop the entry is no longer in files_, so the loop in RaceMarkFiles::Close never meets it, and nothing else remembers that its closing failed.

Take three marks for one file. The first is written and SetRaceMark returns true. The write of the second fails and closing the file in Drop fails as well, so SetRaceMark returns false. The third opens the file anew and is written, and the result is true. Now the caller calls Close. Under the present lines only the reopened file is in files_, it closes well, and Close returns true although the first mark may be gone. Under the new lines Drop has noted the failure, so ok starts as false and Close returns false.

A second example shows what has to stay. If the write of the second mark fails but Drop closes the file without trouble, the first mark is as safe as it is after any ordinary close. The caller already has false for the second mark. Close returns true today, and it returns true under the new lines as well, because I record only the failed close and not the failed write. Counting each failed write would report the same loss twice and change the result for callers that handle it per mark.

The failure needs a place to live between Drop and Close. A member of RaceMarkFiles would be the obvious one, but that means changing the class declaration, and this can be solved inside the implementation. Drop is static and already works on the run through g_markRun, so the note can sit beside that pointer. I turn g_markRun into a small struct, MarkRun, with the owner and a dropFailed flag.

I prefer the struct to a second loose variable because the flag has no meaning without its run. The constructor assigns a fresh MarkRun with the new owner, and the destructor assigns an empty one. Both fields therefore begin and end together, and a failure left by one run cannot make the next run's Close return false. The price is that Find, Keep and Drop now go through g_markRun.owner, but their conditions stay the same.

Another way would be to leave the failed file in files_ so that the loop in Close meets it later. That does not work well. The comment in SetRaceMark relies on the next mark for this name opening the file anew, and Find would hand out the broken file instead. StoreFile::Close has also been called on it by then, and I would have to check whether a second call still reports the first failure. Remembering one bool is simpler and leaves the reopening alone.

Nested objects need care. An object created while another is alive stays empty and does not end the run, so its Close must neither report nor clear a failure that belongs to the outer object. Close therefore looks at dropFailed only when g_markRun.owner == this. For a nested object the condition stops there, ok starts as true and the flag is left for the owner to report.

Close also leaves the run registered, so marks set afterwards are collected again and Close may be called once more. A failure should be returned once and not stick to the later marks. std::exchange reads the flag and resets it in one step, so a second Close with nothing new to report returns true, just as it does today after a file in the loop has failed. This needs the <utility> header, which I include directly. The destructor calls Close too, and whatever it finds is dropped as before.

No new message is needed. SetRaceMark calls ShowSaveFailure(name) right after Drop, so the user has already been told about this very file. Showing it again from Close would repeat the same text for the same event. The loop keeps its own ShowSaveFailure for files that fail there, and a failure remembered from Drop does not stop that loop from closing the remaining files.

Tests should use a file system that can refuse a write and a close on purpose. The main case is the three-mark run above: Close returns false, and a second Close returns true. Beside it belong a failed write with a good close, where Close stays true, and a nested object whose Close returns true while the outer one still returns false afterwards. A last case lets a run with a failed Drop end through its destructor and checks that a new run's Close returns true.

@@ -3,9 +3,13 @@
  * SetRaceMark makes sure the file exists and reaches the race's day, then writes 6 bytes. While a
  * RaceMarkFiles object is alive, SetRaceMark leaves its files open in that object and reuses them
  * by name; without one it closes the file before announcing the change. A caller that must know
- * whether a run was saved calls Close itself, as the destructor drops the result.
+ * whether a run was saved calls Close itself, as the destructor drops the result. Close also
+ * answers for a file that left the run early because a write to it failed: when that file could
+ * not be closed either, the marks accepted for it before may be lost.
  */
 #include "userdata/marks_race.h"
+
+#include <utility>
 
 #include "app/tvlm.h"
 #include "foundation/code_chars.h"
@@ -127,7 +131,9 @@
   if (!held) ok = file->Close() && ok;
   if (!ok) {
     // Drop destroys the file object, so file must not be used after this; the next mark for this
-    // name opens it anew.
+    // name opens it anew. The false returned below speaks for this mark alone. Marks accepted for
+    // the file earlier in the run may be lost too when Drop cannot close it, and that is what
+    // RaceMarkFiles::Close reports.
     if (held) RaceMarkFiles::Drop(name);
     ShowSaveFailure(name);
     return false;
@@ -137,24 +143,36 @@
 }
 
 namespace {
-RaceMarkFiles* g_markRun = nullptr;
+// The run that collects the files, with what its Close still has to report. Both fields are set
+// and cleared together, so a run never starts with a failure of the one before it.
+struct MarkRun {
+  RaceMarkFiles* owner = nullptr;  // nullptr while no run is alive
+  // Drop could not close a file, and Close has not returned false for it yet.
+  bool dropFailed = false;
+};
+
+MarkRun g_markRun;
 }  // namespace
 
 RaceMarkFiles::RaceMarkFiles() {
   // The first object alive collects the files; one created within its lifetime stays empty and
   // does not end the run.
-  if (g_markRun == nullptr) g_markRun = this;
+  if (g_markRun.owner == nullptr) g_markRun = MarkRun{this};
 }
 
 RaceMarkFiles::~RaceMarkFiles() {
   Close();
-  if (g_markRun == this) g_markRun = nullptr;
+  if (g_markRun.owner == this) g_markRun = MarkRun{};
 }
 
 // A failed file does not stop the others from being closed. The run stays registered, so marks set
-// afterwards are collected again.
+// afterwards are collected again. A failure met by Drop is returned once and not shown again, as
+// SetRaceMark has already shown it.
 bool RaceMarkFiles::Close() {
-  bool ok = true;
+  // An object created within the lifetime of the run leaves the failure for the run's own Close.
+  const bool dropFailed =
+      g_markRun.owner == this && std::exchange(g_markRun.dropFailed, false);
+  bool ok = !dropFailed;
   for (auto& [name, file] : files_) {
     if (!file->Close()) {
       ShowSaveFailure(name);
@@ -166,21 +184,26 @@
 }
 
 StoreFile* RaceMarkFiles::Find(std::string_view name) {
-  if (g_markRun == nullptr) return nullptr;
-  const auto it = g_markRun->files_.find(std::string(name));
-  return it != g_markRun->files_.end() ? it->second.get() : nullptr;
+  if (g_markRun.owner == nullptr) return nullptr;
+  const auto& files = g_markRun.owner->files_;
+  const auto it = files.find(std::string(name));
+  return it != files.end() ? it->second.get() : nullptr;
 }
 
 void RaceMarkFiles::Keep(std::string_view name, std::unique_ptr<StoreFile>& file) {
-  if (g_markRun != nullptr) g_markRun->files_.emplace(std::string(name), std::move(file));
+  if (g_markRun.owner == nullptr) return;
+  g_markRun.owner->files_.emplace(std::string(name), std::move(file));
 }
 
 void RaceMarkFiles::Drop(std::string_view name) {
-  if (g_markRun == nullptr) return;
-  const auto it = g_markRun->files_.find(std::string(name));
-  if (it == g_markRun->files_.end()) return;
-  it->second->Close();
-  g_markRun->files_.erase(it);
+  if (g_markRun.owner == nullptr) return;
+  auto& files = g_markRun.owner->files_;
+  const auto it = files.find(std::string(name));
+  if (it == files.end()) return;
+  // The file is gone from files_ after this, so Close cannot find out by itself that closing it
+  // failed. A failed write alone is not noted: SetRaceMark has returned false for that mark.
+  if (!it->second->Close()) g_markRun.dropFailed = true;
+  files.erase(it);
 }
 
 std::string ChooseRaceMark(std::string_view raceKey, int kind, bool placeX, bool placeY) {
